The flight benchmark keeps running flight frames after the flight itself has ended, for example when the aircraft crashes on the way to the fixed point. It then blames the timed frames whichever part was cut short, counts that flight in the closing peak memory line, and exits with status 0.

A run should stop flying as soon as its flight ends. Its error should say in which part that happened and give the game's `die_flag`. The peak memory line should count flights flown whole, and be left out when there is no such figure. The exit status should be 1 if any flight was cut short, so that a script can tell.

The game's contract for a flight is to run one frame at a time while `flight_running` is 1, and then the end of the loop. The benchmark does not follow it. `fly_timed_flight` runs its frames with plain counted loops and looks at `flight_running` once, after every block has been timed. The terrain and texture colour blocks call `run_flight_frame` in the same unconditional way.

Suppose the flight ends at frame 40 of the 150 that lead to the fixed point. The present code runs the other 110 frames, then 100 timed frames, 100 for the terrain fill and 200 for the texture colours. That makes 510 calls to `run_flight_frame` after `flight_running` has left 1, followed by 100 backdrops. Only then does `SkipWithError` report anything. What those extra calls do to a finished flight is not something the benchmark should depend on, because the game's own loop probably never makes them.

The message is also wrong in some cases. If the flight ends at frame 380, the 150 frames of the way and the 100 timed frames are over, and so are the 100 frames of the terrain fill. The end falls on the thirtieth frame of the texture colour block. The present text still says that the flight ended before its timed frames were over, which sends the reader to the wrong block.

Two consequences reach beyond the single run. `flight_frame` reads the peak memory and folds it into `peak_mib` whether or not the flight lasted, so the closing line can quote a flight whose own result was rejected. And `fly_benchmarks` always calls `end_process(0)`, so a script that runs the program sees success even when a flight was reported as an error.

The smallest step would be to move the `flight_running` check up, directly after the timed loop. That would correct the message for one case, but frames would still run after an end on the way to the fixed point, and an end in a later block would go unnoticed. The check belongs to each frame, so I put it in a small function, `fly_frame`, and have every block of frames go through it.

`fly_frame` tests `flight_running` both before and after the frame. The test before covers a flight that is not running even when `start_flight_loop` returns, in which case no frame is drawn at all. The test after keeps the strictness of today's check: a flight that ends on the very last frame of a block still counts as cut short, just as `flight_running == 1` at the end demands now. `fly_frames` repeats it for a count and stops at the first failure.

The two blocks that fly their own frames need a way to say that they have no figure. Returning 0.0 would be a poor signal, since the texture colour figure is a difference of two times and may really be zero or even negative. `std::optional<double>` says it plainly and needs only one standard header. `backdrop_ms` flies no frames, so it keeps its plain `double` and is simply not reached after a flight has ended.

Two details of those blocks need care. `terrain_fill_ms_per_frame` swaps its own drawer into `buffer_drawers`, so it has to put the old one back before it returns, even when the flight ended; otherwise the next flight would wrap the timing drawer around itself and recurse. In `texture_colours_ms` the palette word is altered only after the plain frame has succeeded, and the frame that follows always runs, because `flight_running` was 1 a moment before. An early return therefore never leaves an altered word that no frame has followed.

The order of the blocks moves into `time_flight`, which returns false as soon as one of them is cut short. That leaves `fly_timed_flight` with the start, the detail setting and the end. `end_flight_loop` and `finish_flight` still run in every case, which matters because the next detail starts a new flight in the same process. With early returns placed directly in `fly_timed_flight`, that clean-up would have to be repeated at each of them.

Leaving the benchmark's range-for early is allowed only once the state has been marked as skipped. `cut_short` calls `SkipWithError` before the loop is left, which also stops the benchmark's timer, so the end of the flight is not timed. On the way to the fixed point it is called before the loop has started, which the library accepts too. The additional cost inside the timed loop is two comparisons of an `int32_t` per frame, which is nothing beside a whole flight frame.

The error text names the block and adds the value of `die_flag`, which the game sets to the first reason given for ending a flight: 2 is a collision, 3 a crash, 4 being shot down. For the flight that ends at frame 40 in a crash, the text becomes "the flight ended in the frames before the fixed point (die_flag 3)", and no frame follows the fortieth. For the one that ends at frame 380 it names the texture colours' frames. I print the number rather than a name, because a table of names here would have to follow the game's enum by hand.

`flight_frame` waits for the flight thread to go away, and then needs to know how the flight went. A `flown_whole` flag set by that thread is enough, in the same way that `timed` already passes the state to it. When the flag is false, the function records the failure and returns before it touches `peak_mib` or the peak counter. If no whole flight has given a figure, `peak_mib` stays 0, and printing "0.0 MiB" would be misleading, so the closing line is left out. This also drops the line when a filter selects no flight, or when the peak cannot be read.

The exit status comes from a second flag that stays false once any flight has failed. I considered stopping the whole program at the first failure, but the details are independent of each other, and the remaining ones still give useful figures. A run in which every flight lasts keeps its counters and their names, and ends with status 0 as before.

There is no convenient unit test for this program, so the check is a run with a flight made to end early, for instance by a temporary call to `end_flight` and `schedule_flight_end` during the way to the fixed point. It should show the named block and the reason, no counters for that flight, normal results for the flights after it, and exit status 1. Ending it in the terrain fill's frames instead is worth a second look, because the following flight then shows whether the drawer was put back.

@@ -10,6 +10,8 @@
 // route before its frames are timed:
 // on the runway, the parked tanks, the airfield's buildings and the hovering helicopter ahead
 // under the clouds. The game's threads pass one baton, so the time is that of one core.
+// A flight that ends before all its blocks are timed is flown no further: its run reports an error
+// in place of its times, and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -115,11 +118,28 @@
     terrain_fill_ms += ms_since(start);
 }
 
-double terrain_fill_ms_per_frame() {
+// One frame of the flight, as the game's own loop runs it: only while the flight lasts. False
+// when the flight is over, before the frame (which is then not run) or with it.
+bool fly_frame() {
+    if (flight_running != 1) return false;
+    run_flight_frame();
+    return flight_running == 1;
+}
+
+// `count` frames; false as soon as the flight is over.
+bool fly_frames(int count) {
+    for (int i = 0; i < count; ++i)
+        if (!fly_frame()) return false;
+    return true;
+}
+
+// Nothing when the flight ended in these frames; the game's drawer is put back all the same.
+std::optional<double> terrain_fill_ms_per_frame() {
     terrain_drawer = std::exchange(buffer_drawers[NODE_TERRAIN], timed_terrain_drawer);
     terrain_fill_ms = 0.0;
-    for (int i = 0; i < TIMED_FRAMES; ++i) run_flight_frame();
+    const bool flown = fly_frames(TIMED_FRAMES);
     buffer_drawers[NODE_TERRAIN] = terrain_drawer;
+    if (!flown) return std::nullopt;
     return terrain_fill_ms / TIMED_FRAMES;
 }
 
@@ -138,28 +158,60 @@
 
 // What remaking the texture colours costs a frame in which the palette changed: a frame after a
 // palette word was altered (the frame's own download puts it back) against the plain frame before
-// it, the median of the pairs, so that a frame another process delayed does not count.
-double texture_colours_ms() {
+// it, the median of the pairs, so that a frame another process delayed does not count. Nothing
+// when the flight ended in these frames.
+std::optional<double> texture_colours_ms() {
     namespace accel = platform::accel;
     uint32_t table[accel::PALETTE_SIZE] = {};
     std::vector<double> extra(TIMED_FRAMES);
     for (double& pair : extra) {
         Clock::time_point start = Clock::now();
-        run_flight_frame();
+        if (!fly_frame()) return std::nullopt;
         const double plain = ms_since(start);
         table[0] = (accel::texture_source().palette_opaque[0] ^ 1) & 0x00FFFFFF;
         accel::download_palette_part(table, 0, 0);
         start = Clock::now();
-        run_flight_frame();
+        if (!fly_frame()) return std::nullopt;
         pair = ms_since(start) - plain;
     }
     std::nth_element(extra.begin(), extra.begin() + TIMED_FRAMES / 2, extra.end());
     return extra[TIMED_FRAMES / 2];
 }
 
-// The largest of the flights' peaks.
+// The largest peak of the flights flown whole; 0 while there is none.
 double peak_mib = 0.0;
 benchmark::State* timed = nullptr;
+// Whether the last flight lasted until all its blocks were timed, and whether every flight did.
+bool flown_whole = false;
+bool all_flown_whole = true;
+
+// Fails the run of a flight that ended in `block`, with the game's reason for it; always false.
+bool cut_short(const char* block) {
+    const std::string error =
+        std::string("the flight ended in ") + block + " (die_flag " + std::to_string(die_flag) + ")";
+    timed->SkipWithError(error.c_str());
+    return false;
+}
+
+// The way to the fixed point, the timed frames there and the blocks timed on their own, one after
+// the other; false, leaving out the rest, when the flight ends in one of them.
+bool time_flight() {
+    if (!fly_frames(FRAMES_TO_FIXED_POINT)) return cut_short("the frames before the fixed point");
+    const long switches = voluntary_switches();
+    const double cpu = process_cpu_ms();
+    for (auto _ : *timed)
+        if (!fly_frame()) return cut_short("its timed frames");
+    timed->counters["process-cpu-ms"] = (process_cpu_ms() - cpu) / TIMED_FRAMES;
+    timed->counters["hand-overs/frame"] = double(voluntary_switches() - switches) / TIMED_FRAMES;
+    const std::optional<double> terrain_fill = terrain_fill_ms_per_frame();
+    if (!terrain_fill) return cut_short("the terrain fill's frames");
+    timed->counters["terrain-fill-ms"] = *terrain_fill;
+    const std::optional<double> texture_colours = texture_colours_ms();
+    if (!texture_colours) return cut_short("the texture colours' frames");
+    timed->counters["texture-colours-ms"] = *texture_colours;
+    timed->counters["backdrop-ms"] = backdrop_ms();  // last: it draws outside a frame
+    return true;
+}
 
 // "Game Thread" of the benchmark: the flight as fly_mission flies it, with the timed frames at the
 // fixed point.
@@ -167,19 +219,9 @@
     start_flight();
     view_settings.terrain_detail = int32_t(timed->range(1));
     start_flight_loop();
-    for (int i = 0; i < FRAMES_TO_FIXED_POINT; ++i) run_flight_frame();
-    const long switches = voluntary_switches();
-    const double cpu = process_cpu_ms();
-    for (auto _ : *timed) run_flight_frame();
-    timed->counters["process-cpu-ms"] = (process_cpu_ms() - cpu) / TIMED_FRAMES;
-    timed->counters["hand-overs/frame"] = double(voluntary_switches() - switches) / TIMED_FRAMES;
-    timed->counters["terrain-fill-ms"] = terrain_fill_ms_per_frame();
-    timed->counters["texture-colours-ms"] = texture_colours_ms();
-    timed->counters["backdrop-ms"] = backdrop_ms();  // last: it draws outside a frame
-    const bool flew = flight_running == 1;
+    flown_whole = time_flight();
     end_flight_loop();
     finish_flight();
-    if (!flew) timed->SkipWithError("the flight ended before its timed frames were over");
 }
 
 bool thread_alive(uint32_t id) {
@@ -198,6 +240,10 @@
     reset_peak_resident();
     const uint32_t id = create_thread("Game Thread", fly_timed_flight);
     while (thread_alive(id)) yield_thread();
+    if (!flown_whole) {
+        all_flown_whole = false;
+        return;
+    }
     const double flight_peak = peak_resident_mib();
     peak_mib = std::max(peak_mib, flight_peak);
     state.counters["peak-RSS-MiB"] = flight_peak;
@@ -272,8 +318,8 @@
     benchmark::RunSpecifiedBenchmarks();
     if (sdl) sdl->shutdown();
     benchmark::Shutdown();
-    std::printf("Peak resident memory in a flight: %.1f MiB\n", peak_mib);
-    end_process(0);
+    if (peak_mib > 0.0) std::printf("Peak resident memory in a flight: %.1f MiB\n", peak_mib);
+    end_process(all_flown_whole ? 0 : 1);
 }
 
 }  // namespace
